When a scan PLY export test fails, its output often hides the cause. In the colour-clamping, grid-step, empty-scan and fringe-scan tests, a refused export reports only that a flag is false, although the result carries a reason. The colour and grid-step tests also index into the written file without checking its length, so a file that is too short can crash the run. Several checks in the colour and fringe loops do not say which value or step failed. Please make these failures explain themselves, without weakening any check.

The export tests check a `ReadResult` by reading its `ok` member inside `ASSERT_TRUE`. When that check fails, GoogleTest prints the expression and the fact that it is false. The `message` member, which holds the reason for the refusal, is discarded with the temporary result. Somebody reading a failed run then has to reproduce it to learn whether the folder, the point count or the colour map was at fault.

The second weakness is how the tests look at the written file. The grid-step test reads `lines[3]`, `lines[7]` and `lines[10 + 9]` straight after loading the file, with no check on the size. The colour test calls `back()` on the loaded lines. If the file is empty, both are undefined behaviour on an empty vector, so the likely outcome is a crash that takes the remaining tests of the program with it. That is the worst moment to lose the diagnosis, because a short file is exactly what a broken writer produces.

The third weakness is in the loops. The colour test appends `c.value` to its text comparison but not to the write check before it. The fringe test appends the step to the three count comparisons, while the write check, the Assimp checks for a null scene and for one mesh, and the comparisons of the last vertex do not name it. A failure there leaves the reader to guess between step 1 and step 3.

For the results I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. On success it passes; on failure it carries `message`, or says that the refusal came without a reason when `message` is empty. The fringe test already streams `ours.message` after its import check, and I could copy that pattern. However, it needs a named variable for each result, whereas the predicate fits around most of the existing calls and cannot be forgotten halfway. I leave the import check as it is, since it already gives its reason.

For the lines I want `lineAt`, which returns the requested line or, when the index is out of range, a sentence with the index and the number of lines. The alternative is an `ASSERT_EQ` on the size before each access. That is safe too, but it ends the test before the header lines are compared, and those lines usually tell what went wrong. With `lineAt` the comparison simply fails, and the substitute text appears as the actual value.

Take a grid-step file that stops after its ten header lines. Today `lines[3]` and `lines[7]` can be read, but `lines[10 + 9]` reads index 19 of a ten-element vector. With `lineAt`, the last comparison shows "no line at index 19, the file has 10 lines" against the expected "3 4 0 1". A complete file gives the same strings as before, so a passing run does not change.

The exact sizes are worth pinning as well, as long as they do not stop the test. The grid-step file has ten header lines, nine vertices and eight faces, which makes 27 lines. The one-pixel colour file has thirteen header lines and one vertex, which makes 14, so its vertex is at index 13. Checking both the size and index 13 demands everything that `back()` demanded and also catches a stray extra line. In the empty-scan test the size is already asserted at 13, and there I only want the file's content printed when it differs, because a bare number does not show which line is surplus or absent.

For the loops I use `SCOPED_TRACE`, which attaches its text to every failure in the scope, including the fatal ones. A refused write for the colour 0.999 then reports both the reason and "colour value 0.999000", where today it reports neither. Once the trace names the step, the `"step "` suffixes on the three fringe comparisons would only repeat it, so they can go. NaN needs no special care, because `std::to_string` formats it as text.

One more access in the fringe test can run past the end. After the import, `gVertices[points.size() - 1]` is read even when the comparison of `gVertexCount` has just failed, since that comparison is an `EXPECT_EQ`. If the reader returned fewer vertices, the test would read beyond them. I make that check fatal and put the triangle comparison before it, so that both counts are still reported when both are wrong.

The wrapping step in the fringe test returns a `ReadResult`, so it can go through `succeeded` too. The unwrapping check beside it stays as it is, because I would first have to check that its result is of the same type. The program itself does not change, and each expected string stays as it is. To confirm the new output, it should be enough to break one call temporarily, for instance by pointing a path into a folder that does not exist, and to read what the failing test prints.

@@ -32,6 +32,21 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Passes when the result is a success. Otherwise the failure carries the reason the program gave,
+// which a bare check of `ok` would drop.
+::testing::AssertionResult succeeded(const ReadResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  if (result.message.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionFailure() << result.message;
+}
+
+// The line at this index, counted from 0. For a file too short to have it, a text with the file's
+// line count, so that the comparison fails and says so where lines[index] would read past the end.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "no line at index " + std::to_string(index) + ", the file has " + std::to_string(lines.size()) + " lines";
 }
 
 // A 3 x 3 scan at step 1 with every pixel reached but the bottom-right one.
@@ -103,9 +118,13 @@
     // One pixel makes one vertex and no triangle, so the vertex is the last line of the file.
     const Vector3f point(1, 2, 3);
     const std::string path = testsupport::tempDir() + "/one.ply";
-    ASSERT_TRUE(writeScanPly(path, &point, 1, colours, marks, 1).ok);
+    SCOPED_TRACE("colour value " + std::to_string(c.value));
+    ASSERT_TRUE(succeeded(writeScanPly(path, &point, 1, colours, marks, 1)));
+    // Thirteen header lines come before the vertex.
+    const std::vector<std::string> lines = fileLines(path);
+    EXPECT_EQ(lines.size(), 13u + 1);
     const std::string w = c.written;
-    EXPECT_EQ(fileLines(path).back(), "1.000000 2.000000 3.000000 " + w + " " + w + " " + w) << c.value;
+    EXPECT_EQ(lineAt(lines, 13), "1.000000 2.000000 3.000000 " + w + " " + w + " " + w);
   }
 }
 
@@ -116,12 +135,14 @@
   cv::Mat marks(5, 5, CV_32FC1, cv::Scalar(kUnwrappedMarker));
   std::vector<Vector3f> points(9);
   const std::string path = testsupport::tempDir() + "/step.ply";
-  ASSERT_TRUE(writeScanPly(path, points.data(), 9, cv::Mat(), marks, 2).ok);
+  ASSERT_TRUE(succeeded(writeScanPly(path, points.data(), 9, cv::Mat(), marks, 2)));
   const std::vector<std::string> lines = fileLines(path);
-  EXPECT_EQ(lines[3], "element vertex 9");
-  EXPECT_EQ(lines[7], "element face 8");
-  // Ten header lines and nine vertices come before the first face.
-  EXPECT_EQ(lines[10 + 9], "3 4 0 1");
+  EXPECT_EQ(lineAt(lines, 3), "element vertex 9");
+  EXPECT_EQ(lineAt(lines, 7), "element face 8");
+  // Ten header lines and nine vertices come before the first face, and the eight faces end the
+  // file.
+  EXPECT_EQ(lines.size(), 10u + 9 + 8);
+  EXPECT_EQ(lineAt(lines, 10 + 9), "3 4 0 1");
 }
 
 // A null point array is accepted when the count is 0. The colour properties still appear in the
@@ -129,9 +150,10 @@
 TEST_F(ScanPlyExport, ScanWithoutReachedPixelsWritesAnEmptyFile) {
   const cv::Mat marks(4, 4, CV_32FC1, cv::Scalar(0));
   const std::string path = testsupport::tempDir() + "/empty.ply";
-  ASSERT_TRUE(writeScanPly(path, nullptr, 0, cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(0.5)), marks, 1).ok);
+  const ReadResult r = writeScanPly(path, nullptr, 0, cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(0.5)), marks, 1);
+  ASSERT_TRUE(succeeded(r));
   const std::vector<std::string> lines = fileLines(path);
-  ASSERT_EQ(lines.size(), 13u);
+  ASSERT_EQ(lines.size(), 13u) << "the file holds:\n" << testsupport::readTestFile(path);
   EXPECT_EQ(lines[3], "element vertex 0");
   EXPECT_EQ(lines[10], "element face 0");
   EXPECT_EQ(lines.back(), "end_header");
@@ -262,9 +284,11 @@
   settings.rangeThreshold = 0.1f;
   // Order matters: the maps must be allocated first, wrapping fills the object buffers through
   // objectWrapOutputs, and unwrapping then reads them and marks the reached pixels in gUnwrapMap.
-  ASSERT_TRUE(wrapPhaseSequence(fringe::greySteps(scene, 4), fringe::colourSteps(scene, 4), settings, objectWrapOutputs()).ok);
+  ASSERT_TRUE(succeeded(
+      wrapPhaseSequence(fringe::greySteps(scene, 4), fringe::colourSteps(scene, 4), settings, objectWrapOutputs())));
   ASSERT_TRUE(unwrapQualityGuided(gObjectPhase, gObjectRangeMask, gObjectModulationMask, &gUnwrapMap).ok);
   for (int step : {1, 3}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Collected row by row at the same step as the writer's numbering, with one point for each
     // reached grid pixel. Another order would attach the triangles to the wrong points.
     std::vector<Vector3f> points;
@@ -276,14 +300,15 @@
     // Without triangles the count comparisons below would prove nothing.
     ASSERT_GT(faces, 0);
     const std::string path = testsupport::tempDir() + "/fringe.ply";
-    ASSERT_TRUE(writeScanPly(path, points.data(), static_cast<long long>(points.size()), gColorMap, gUnwrapMap, step).ok);
+    ASSERT_TRUE(succeeded(
+        writeScanPly(path, points.data(), static_cast<long long>(points.size()), gColorMap, gUnwrapMap, step)));
 
     // Flags of 0 ask Assimp for no post-processing, so the face count it reports can be compared
     // with the written one.
     const aiScene* read = aiImportFile(path.c_str(), 0);
     ASSERT_NE(read, nullptr) << aiGetErrorString();
     ASSERT_EQ(read->mNumMeshes, 1u);
-    EXPECT_EQ(read->mMeshes[0]->mNumFaces, static_cast<unsigned>(faces)) << "step " << step;
+    EXPECT_EQ(read->mMeshes[0]->mNumFaces, static_cast<unsigned>(faces));
     EXPECT_TRUE(read->mMeshes[0]->HasVertexColors(0));
     aiReleaseImport(read);
 
@@ -291,8 +316,9 @@
     // file.
     const ReadResult ours = importPlyFile(path.c_str());
     ASSERT_TRUE(ours.ok) << ours.message;
-    EXPECT_EQ(gVertexCount, static_cast<int>(points.size())) << "step " << step;
-    EXPECT_EQ(gTriangleCount, faces) << "step " << step;
+    EXPECT_EQ(gTriangleCount, faces);
+    // The last vertex is read by its index below, so a wrong vertex count ends the test here.
+    ASSERT_EQ(gVertexCount, static_cast<int>(points.size()));
     const Vector3f& last = gVertices[points.size() - 1];
     EXPECT_EQ(last.x, points.back().x);
     EXPECT_EQ(last.y, points.back().y);
